When a write goes wrong, the message from AtomicFile can blame the wrong thing. A full disk met while Seek empties the stdio buffer is reported as "seek failed". A write error left on the stream by code writing through stream() is reported by Commit with whatever errno holds by then, possibly an unrelated error or even success. Users act on these messages, so a lost write should read "write failed", with the system's reason only when it belongs to that failure. Seek should also refuse to continue once the stream has lost data. Successful writes must produce the same files as before.

The failures themselves are already caught; what goes wrong is the reason given for them. FailWithErrno takes errno as it stands and appends strerror of it to the action. That is right only when the call that just failed set errno and the action names what went wrong, and two paths break this assumption in different ways.

The first is Commit. Its condition joins fflush and ferror and sends both to FailWithErrno("write failed"). If fflush fails, errno is fresh. If fflush succeeds and ferror is set, the error happened in some earlier write, and the indicator records only that it happened. Suppose code using stream() loses a write to a full disk, does not notice, and a later file lookup leaves ENOENT in errno. On Linux, Commit then typically reports "write failed: No such file or directory", which sends the user looking for a missing folder. If errno happens to be 0, the text is "write failed: Success".

The second is Seek. Repositioning a stdio stream first writes out what is buffered, and the buffer here is 1 << 20 bytes, so a small Write can succeed while its data has gone nowhere. When the disk is full, the following SeekTo can be the first call to find out. Its errno is ENOSPC, but the action is fixed, so the user reads "seek failed: No space left on device". Nothing is wrong with the offset; data was lost.

I want one small helper that empties the buffer and leaves errno trustworthy. FlushBuffer clears errno, calls fflush, and returns false with fflush's own error if that fails. If fflush succeeds but ferror is set, it sets errno to 0 and returns false, because the cause is no longer known. FailWithErrno then treats 0 as "no cause known" and passes on the action alone. In the ENOENT example, Commit's reason becomes plain "write failed". That says less than before, but what it says is true, and a flush failing inside Commit still gives "write failed: No space left on device".

Seek calls the same helper before SeekTo. With 8 buffered bytes and a full disk, the reason becomes "write failed: No space left on device", and position_ stays where it was because the return comes before the assignment. An offset the system rejects still gives "seek failed" with its own cause. I considered having Seek choose its wording from the errno value after SeekTo fails, but that means guessing which codes belong to writing and which to positioning. Flushing separately settles it by which call failed, and it should cost little, since the reposition would write the buffer out anyway.

Using the helper in Seek has one effect a caller can notice: if the stream already carries an error, Seek now fails there instead of leaving it for Commit. I think that is right, because the file is already damaged and Commit refuses it in any case. Code that ignores the result of Seek, as the PSD writer does in places, still gets the failure later, since the first one sticks.

Write needs a smaller correction. It also passes errno on after a short fwrite, and while POSIX sets errno there, the C standard does not promise it. Clearing errno just before fwrite means an older value cannot be taken for the cause. If the library gives none, the reason is just "write failed". The clearing stays inside the size != 0 case, so an empty write still does nothing. A successful write can now leave errno at 0, which should matter to no one, since results come back as a Status.

Tests can provoke this on POSIX without filling a disk, by lowering the soft file size limit and ignoring the signal it raises. A small Write followed by Seek should then report "write failed", not "seek failed". For the stale case, a test can fail a flush through stream(), restore the limit, set errno to ENOENT and call Commit; the message should end in "write failed". A third check should make Seek fail on a stream in that same state. An ordinary sequence of writes and seeks should still commit the same bytes.

@@ -28,6 +28,21 @@
 // Large writes go to the disk in big pieces; stdio's default buffer is a few KiB.
 constexpr std::size_t kStreamBuffer = 1 << 20;
 
+// Hands what stdio still buffers to the system; false when that fails or when an earlier write on
+// the stream did. errno then holds the cause of a failure met here, and 0 for an earlier one:
+// code writing through stream() met that, and errno has been free to change since.
+bool FlushBuffer(std::FILE* file) {
+  // Cleared first, so that an error found there after a failed fflush is its own.
+  errno = 0;
+  if (std::fflush(file) != 0) return false;
+  // The stream's error indicator outlasts the call that set it, but does not keep the cause.
+  if (std::ferror(file) != 0) {
+    errno = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -46,6 +61,8 @@
 Status AtomicFile::FailWithErrno(const char* action) {
   // errno is saved before the message is built, since the string and library calls may change it.
   const int error = errno;
+  // 0 means that the cause is not known; strerror would describe it as a success.
+  if (error == 0) return Fail(action);
   return Fail(std::string(action) + ": " + std::strerror(error));
 }
 
@@ -90,7 +107,12 @@
 Status AtomicFile::Write(const void* data, std::size_t size) {
   if (!status_.ok()) return status_;
   if (file_ == nullptr) return Fail("not open");
-  if (size != 0 && std::fwrite(data, 1, size, file_) != size) return FailWithErrno("write failed");
+  if (size != 0) {
+    // The C standard does not promise that a short fwrite sets errno; cleared first, so that an
+    // older error is not reported as the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) return FailWithErrno("write failed");
+  }
   position_ += size;
   return status_;
 }
@@ -98,6 +120,10 @@
 Status AtomicFile::Seek(std::uint64_t offset) {
   if (!status_.ok()) return status_;
   if (file_ == nullptr) return Fail("not open");
+  // Moving the stream writes out its buffer, so a full disk may first show here. Flushed
+  // separately, that is reported as the failed write it is, and only a failure to move as a
+  // failed seek.
+  if (!FlushBuffer(file_)) return FailWithErrno("write failed");
   if (!SeekTo(file_, offset)) return FailWithErrno("seek failed");
   position_ = offset;
   return status_;
@@ -109,9 +135,9 @@
     Discard();
     return status_;
   }
-  // fflush hands stdio's buffer to the system and ferror catches a write error left on the stream;
-  // only then is the data synced.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+  // FlushBuffer also catches a write error left on the stream by code writing through stream();
+  // the data is synced only when all of it has reached the system.
+  if (!FlushBuffer(file_)) {
     (void)FailWithErrno("write failed");
   } else if (!SyncToDisk(file_)) {
     (void)FailWithErrno("flush to disk failed");
